The VoIP settings tests do not type every value that a choice question offers. A choice question lists its values one by one, such as the T.38 option, the voice levels or an on/off switch. The T.38 rows, for instance, type 0 and 03 but never 1 or 2, so a dialogue that refuses or misstores a middle option would still pass. I want each value that a VoIP choice question lists to be typed as a plain number at least once and checked as the stored setting, for both phones where the question is per phone. Existing checks stay as they are.

The tests describe each dialogue as a sheet and leave the typing to hold_to_sheet. By its own description, hold_to_sheet keeps everything once, then gives each row's first accepted answer, then each row's last one, and finally the refused answers. That suits a numeric range, where the two ends are the interesting values. For a question that lists its values one by one, it means that whatever lies between the two ends is never typed.

The fax row shows the gap clearly. T.38 Option offers 0 to 3, and its accepted answers are 0 and 03>3. The row stores 0 and 3, refuses 4 and x, and never types 1 or 2. If the console recognised only 0 and 3, the sheet would still pass. The same holds for voice_tx_level: its prompt lists 3,4,5,6,7, but the accepted answers are 3 and 7.

The obvious remedy is to write the missing values into the accepted column of the rows. It would not work, because hold_to_sheet gives only the first and the last accepted answer. A row reading 3 4 5 6 7 would look complete and still type just 3 and 7, which is worse than the present state because it would mislead the next reader. Changing hold_to_sheet itself would touch a helper that other tests probably share, and it would multiply the visits for their rows too.

Repeating whole sheets with other accepted values is possible as well, but a sheet has to spell out the complete dialogue, so the prompts would be copied several times to reach a few numbers. The CallService test already has a lighter tool. It calls visit with a string of typed lines, uses enters for the questions it does not care about, and compares kept.changed with a single name=value text. I build on that.

So I want a small local function, hold_to_choices, which takes the item, the number of questions in it, the position of one question counted from 0, the field's name and the values to type. For each value it makes a fresh Desk, presses Enter up to the question, types the value, and presses Enter for the rest. It then expects kept.changed to be exactly that field with that value. A stray write to another field fails the comparison too.

The starting contents matter. kept.changed reports only differences, so typing a value that is already stored would yield an empty text and prove nothing. That is awkward for 0, which is probably what a fresh Desk holds in these fields. I therefore fill the call-service, phone and fax/QoS blocks with 0xff and set e164_call_enable to 0xff. 255 is not offered by any choice question, so every typed choice has to appear as a change. Pressing Enter keeps such out-of-range values, as the CallService visit already relies on.

Take voice_tx_level on phone 0. Today the row starts from 5 and types 3 and 7, so 5 is only ever kept with Enter. With the new check, the phone item has 16 questions: 6 general ones and 5 for each of two phones. The question is at position 9, so the visit sends nine Enters, then 5, then six Enters. It expects phone_port[0].voice_tx_level=5 from a stored 255. If the dialogue ignored the 5, kept.changed would be empty and the test would fail.

For the fax item on phone 1, typing 2 means one Enter, then 2, then no further Enters, with fax_port[1].t38_option=2 expected. No present answer stores 2 there. The per-phone positions follow from the number of general questions plus the phone index times the questions per phone: 5 and 10 for call service, 6 and 5 for the phone item, 0 and 1 for fax. A wrong count would send a value to another question and show up as a mismatch.

On/off questions belong here as well. A row that starts from 0 and accepts only 1 checks switching on, while 0 is merely kept. Typing 0 over 255 shows that the dialogue can also switch the setting off. I also include values that a sheet probably enters only in an odd spelling, such as 03 for 3 or 2x for 2, so that the plain number an administrator would type is covered too.

The TOS questions deserve the most care, because their values are not consecutive: the comment there says that only listed values pass. A list such as 0, 2, 4, 8, 16 is easily written with one member missing, and testing the ends would not reveal it. For sip_tos I type 0, 2, 4 and 8, and for rtp_tos 0, 2, 8 and 16, which leaves 16 and 4 to the sheet. Ranges such as pri_voice and the VLAN numbers stay with their boundary answers.

Each group of checks goes in the same test as the sheet it complements, after that sheet, so that someone changing a prompt's list sees both. Failures should name the value concerned, including failures raised inside visit, so each pass carries a SCOPED_TRACE with the field and the number. The function needs std::string and std::vector, and I include both headers directly. No existing row or expectation changes, and no program behaviour is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/question_sheet.h"
 
@@ -10,6 +12,27 @@
 
 // Top-level menu index given to every sheet and visit here.
 constexpr int voip_menu = 3;
+
+// A sheet types only the first and the last accepted answer of a row. This types each of `choices` at one
+// question of the item, Enter at its other questions, and expects the choice to be all that changes.
+// `questions` is how many the item asks, and `question` counts from 0.
+void hold_to_choices(int item, int questions, int question, const std::string& field,
+                     const std::vector<int>& choices) {
+  for (const int choice : choices) {
+    const std::string typed = std::to_string(choice);
+    const std::string stored = field + "=" + typed;
+    SCOPED_TRACE(stored);
+    Desk desk;
+    // No question offers 255, so every choice shows as a change, 0 as well.
+    std::memset(&desk.settings.call_service, 0xff, sizeof desk.settings.call_service);
+    std::memset(&desk.settings.phone, 0xff, sizeof desk.settings.phone);
+    std::memset(&desk.settings.fax_qos, 0xff, sizeof desk.settings.fax_qos);
+    desk.settings.e164_call_enable = 0xff;
+    const Visit kept =
+        visit(desk, voip_menu, item, enters(question) + typed + "\n" + enters(questions - question - 1));
+    EXPECT_EQ(kept.changed, stored);
+  }
+}
 
 TEST(VoipSettings, CallService) {
   // Each row gives a field with its preset, the prompt, the answers kept, the answers refused and
@@ -48,6 +71,18 @@
   EXPECT_NE(kept.shown.find("<255>(5~180):call_hunting_timeout=5 \nCall"), std::string::npos);
   // A text without a NUL is shown as 128 bytes between the angle brackets.
   EXPECT_NE(kept.shown.find("number?\n<" + std::string(128, '\xff') + ">\n:\n"), std::string::npos);
+
+  hold_to_choices(1, 25, 0, "call_service_enable", {0});
+  hold_to_choices(1, 25, 2, "call_hunting_enable", {0});
+  for (const int phone : {0, 1}) {
+    const std::string service = "phone_call_service[" + std::to_string(phone) + "].";
+    const int first = 5 + 10 * phone;
+    hold_to_choices(1, 25, first, service + "Call_Transfer_Option", {1, 2});
+    hold_to_choices(1, 25, first + 1, service + "call_forward_option", {1});
+    hold_to_choices(1, 25, first + 6, service + "call_dnd_enable", {0, 1});
+    hold_to_choices(1, 25, first + 7, service + "call_hotline_enable", {0});
+    hold_to_choices(1, 25, first + 9, service + "call_repeat_enable", {0, 1});
+  }
 }
 
 TEST(VoipSettings, PhoneSetting) {
@@ -72,16 +107,32 @@
 phone_port[#].voice_tx_level=5 | Phone # Setting @?<5>(3,4,5,6,7): | 3 7 | 2 8
 phone_port[#].voice_rx_level=5 | Phone # Setting @?<5>(3,4,5,6,7): | 3 7 | 2 8
 )");
+  hold_to_choices(2, 16, 0, "Tone_Setting", {1, 2, 3, 4});
+  hold_to_choices(2, 16, 1, "callerid_type", {1, 2, 3, 4, 5});
+  hold_to_choices(2, 16, 3, "callerid_baring", {0});
+  hold_to_choices(2, 16, 4, "callerid_t1_alertsig", {1, 2, 3});
+  hold_to_choices(2, 16, 5, "callerid_t2_alertsig", {1, 2, 3});
+  for (const int phone : {0, 1}) {
+    const std::string port = "phone_port[" + std::to_string(phone) + "].";
+    const int first = 6 + 5 * phone;
+    hold_to_choices(2, 16, first, port + "ring_impedance", {2, 3, 4, 5, 6, 7});
+    hold_to_choices(2, 16, first + 3, port + "voice_tx_level", {4, 5, 6});
+    hold_to_choices(2, 16, first + 4, port + "voice_rx_level", {4, 5, 6});
+  }
 }
 
 TEST(VoipSettings, E164FaxAndQos) {
   hold_to_sheet(voip_menu, 3, true, keep_with_enter,
                 "e164_call_enable=0 | E.164 Setting Call Enable?<0>(0:Disable, 1:Enable): | 1 | 2 01\n");
+  hold_to_choices(3, 1, 0, "e164_call_enable", {0});
   // The fax item has no opening and no general rows, only the per-phone option.
   hold_to_sheet(voip_menu, 4, true, "", "",
                 R"(fax_port[#].t38_option=200 | FAX Setting Phone # T.38 Option?\n0:Voice\n1:T38_FAX_RELAY\n\
   2:VOICE_AND_T38_FAX_RELAY\n3:VOICE_AND_FAX_PASS_THROUGH\nT.38 Option?<200>: | 0 03>3 | 4 x
 )");
+  for (const int phone : {0, 1}) {
+    hold_to_choices(4, 2, phone, "fax_port[" + std::to_string(phone) + "].t38_option", {1, 2, 3});
+  }
   // TOS answers count by their leading number, abc as 0 and 2x as 2, and only listed values pass.
   // 4294967298 is refused though its low 32 bits are 2. The vlan_voice preset 4294967295 is shown
   // as -1.
@@ -97,6 +148,11 @@
 pri_data=1 | QOS TOS/Diffserv Setting pri_data?<1>(0-7): | 0 7 | 8
 vlan_data=1 | QOS TOS/Diffserv Setting vlan_data?<1>(0-1023): | 0 1023 | 1024 1a
 )");
+  hold_to_choices(6, 8, 0, "qos_type", {0, 1});
+  // The sheet types 16 for sip_tos and 4 for rtp_tos.
+  hold_to_choices(6, 8, 1, "sip_tos", {0, 2, 4, 8});
+  hold_to_choices(6, 8, 2, "rtp_tos", {0, 2, 8, 16});
+  hold_to_choices(6, 8, 3, "pri_enable", {0});
 }
 
 }  // namespace
